When an upload fails during the part upload benchmark, the run does not end properly. A failed transport run still leaves a throughput figure for the closing ratio to curl, and a failed warm-up part goes unnoticed. An error from `putPresigned` escapes the benchmark function, and a curl program that is found but cannot be started makes the benchmark wait forever. A benchmark whose upload fails should stop with an error that says so and contribute no throughput figure, so that the other benchmarks still run and the ratios rest on successful uploads only.

This benchmark exists to compare throughputs, so a figure from a failed run is worse than no figure. The present code does notice most failures, but it notices them too late or does not stop when it does. I see one cause behind four symptoms: a failure is treated as a remark on the measurement and not as the end of it.

The first symptom is in `record`. It stores `bytesPerSecond[name]` and only afterwards compares `bodyBytesReceived()` with `bytes`. Suppose `bytes` is 1000, `seconds` is 2 and the sink received 400 bytes. Today the map gets 500 bytes per second, and then the benchmark is marked as failed. With the comparison first and a return after `SkipWithError`, the same input leaves the map untouched. When the sink did receive 1000 bytes, 500 is stored as before. The comment on the map should then say that it holds successful benchmarks only.

The check in `record` cannot catch everything, because `transportParts` counts failures separately. If one part is answered with status 500 after its whole body arrived, `failures` is 1 while the byte count can still match. Today `SkipWithError("a part failed")` is followed by `record` all the same, so the throughput is stored. Returning right after the error closes that path. I prefer this to having `record` ask the state whether an error occurred, since the name of that query differs between versions of the benchmark library, and an early return after `SkipWithError` is already how `curlParts` handles a failing curl.

The warm-up part has the same weakness in a quieter form. `transportParts` waits for its outcome and drops it, although its comment says that the part is there so that the memory figure shows the steady state. If the warm-up fails, that premise is gone. I read the outcome and require a response with status 200, which is the same condition that the timed parts use, and stop before the measuring loop otherwise.

`putPresignedParts` fails differently. `await` rethrows the failure of the task, so an `ApiException` or a `TransportError` leaves the function, and probably nothing above it catches the exception, which would end the whole program and lose the remaining benchmarks. The test support header already offers `failureOf`, which runs the task and returns the exception pointer or null, and `describe` turns that pointer into text. Using both avoids a `try` block around the warm-up and the loop. It also keeps the real reason in the benchmark's error, for example the message of a refused connection. On success `failureOf` runs the same `await`, so what is timed stays the same.

The last symptom is a hang. `curlParts` loops on `while (!process->waitForFinished(20))`, which assumes that false means "still running". `QProcess` also returns false when the process is not running at all. A file with the executable bit but an invalid format can be located and still fail to start. Today every call then returns false and the loop never ends. With `waitForStarted()` checked first, the benchmark stops with the process's `errorString()`.

I put that check in the waiting loop and not in the loop that launches the processes. Waiting after each launch would delay the second curl until the first is up, and the point of that benchmark is that they run at once. `waitForFinished` has to wait for the start anyway, so the extra call should not change the timing of a healthy run. If the second process cannot start, the early return destroys the others, and the `QProcess` destructor kills any that still run, just as the existing return on a failing exit code does.

The text "sink got fewer bytes" stays, although the comparison is an inequality and a retried part could also make the count too high. To check the result by hand, I would make the sink's fallback answer 500 and expect an error from the transport and `putPresigned` benchmarks with no entry for them in `bytesPerSecond`. I would also put an executable file with invalid contents named curl first in the search path and expect an error instead of a hang. With a healthy sink, the figures should be computed as before.

@@ -100,14 +100,17 @@
     QTemporaryFile certificateFile;
 };
 
-// Throughput of each benchmark, for the ratios printed at the end.
+// Throughput of each benchmark that succeeded, for the ratios printed at the end.
 std::map<std::string, double> bytesPerSecond;
 
 void record(benchmark::State &state, const std::string &name, qint64 bytes, double seconds, const Sink &sink)
 {
     state.SetBytesProcessed(bytes);
+    if (sink.server->bodyBytesReceived() != bytes) {
+        state.SkipWithError("sink got fewer bytes");
+        return;
+    }
     if (seconds > 0) bytesPerSecond[name] = double(bytes) / seconds;
-    if (sink.server->bodyBytesReceived() != bytes) state.SkipWithError("sink got fewer bytes");
 }
 
 void reportOwnMemory(benchmark::State &state, qint64 rssBeforeKiB)
@@ -129,7 +132,13 @@
         PartRequest warmUp;
         warmUp.url = QUrl(sink.partUrl(0));
         warmUp.body = part;
-        transports.back()->start(std::move(warmUp)).outcome.waitForFinished();
+        QFuture<PartOutcome> warmedUp = transports.back()->start(std::move(warmUp)).outcome;
+        warmedUp.waitForFinished();
+        const PartOutcome outcome = warmedUp.result();
+        if (!outcome.response || outcome.response->statusCode != 200) {
+            state.SkipWithError("the warm-up part failed");
+            return;
+        }
     }
     sink.server->clear();
     const qint64 before = currentRssKiB();
@@ -158,7 +167,10 @@
         seconds += double(clock.nsecsElapsed()) / 1e9;
     }
     reportOwnMemory(state, before);
-    if (failures > 0) state.SkipWithError("a part failed");
+    if (failures > 0) {
+        state.SkipWithError("a part failed");
+        return;
+    }
     record(state, name, qint64(state.iterations()) * partCount * partBytes, seconds, sink);
 }
 
@@ -176,7 +188,10 @@
     const QByteArray part = makePart();
     const auto api = OndrelApi::create(sink.server->baseUrl(), QStringLiteral("token"), OndrelApi::sessionTimeout);
     const auto transport = std::make_shared<PartTransport>(PartTransport::Options{sink.certificate});
-    await(api->putPresigned(sink.partUrl(0), part, Json::object(), {}, transport));
+    if (const auto failure = failureOf(api->putPresigned(sink.partUrl(0), part, Json::object(), {}, transport))) {
+        state.SkipWithError(describe(failure).toUtf8().constData());
+        return;
+    }
     sink.server->clear();
     const qint64 before = currentRssKiB();
     resetPeakRss();
@@ -184,7 +199,10 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        await(putEvery(api, &sink, part, transport));
+        if (const auto failure = failureOf(putEvery(api, &sink, part, transport))) {
+            state.SkipWithError(describe(failure).toUtf8().constData());
+            return;
+        }
         seconds += double(clock.nsecsElapsed()) / 1e9;
     }
     reportOwnMemory(state, before);
@@ -230,6 +248,11 @@
         // The sink runs on its own thread, so blocking here is fine; each curl's high-water mark is sampled while
         // it runs (its memory use is flat, so the last samples are its peak).
         for (auto &process : running) {
+            // waitForFinished also returns false for a process that never started, so the loop below would not end.
+            if (!process->waitForStarted()) {
+                state.SkipWithError(process->errorString().toUtf8().constData());
+                return;
+            }
             const QString pid = QString::number(process->processId());
             while (!process->waitForFinished(20))
                 peak = std::max(peak, peakRssKiB(pid));
